The dialogs for exchange files (CSV import and export, the sheet PDF, the transfer log, the programming log, the record to compare and the support bundle) ignore where such a file was chosen before. Someone who exports tables to the same project folder all day has to rely on wherever the dialog happens to start. While the program runs, each kind of exchange file should start in the folder last used for that kind. The programming log, which is appended to, should come up with the last chosen log already selected. A cancelled dialog must not change what is remembered.

The third function of `SystemFileChooser` answers for the exchange files. Each case for the CSV files, the PDF, the compared record and the support bundle calls `RunFileDialog` with an owner, a title, a mode and a file type, and nothing else. The transfer log does the same after the switch, and the programming log passes only its prepared dialog. `RunFileDialog` can preset a folder or a file name, but no exchange case makes use of that. Where the dialog starts is therefore left to the dialog itself, and an earlier choice for the same kind of file plays no part in this code.

The information is available at the right moment, because `RunFileDialog` returns the chosen path right here. What is missing is a place to keep it between calls. The lambda captures nothing, and `ChooseExchangePath` has no parameter for a folder or a suggestion, unlike the functions for opening and saving channel files. Extending that signature would reach into the main window and every test chooser, so I keep the memory inside the system chooser, where it concerns only real dialogs.

I store the last chosen path per `ExchangeFile` in a `std::map` called `ChosenPaths`. The map is held through a `shared_ptr` that the lambda captures. `FileChooser` is a struct of `std::function` members that gets passed by value into the main window, and a map captured by value would be duplicated whenever the function is copied. With the shared pointer, all copies of one chooser see the same choices. A static variable would also work, but it would tie separate choosers together and outlive them, which makes tests depend on their order.

The map keeps the whole path and not just the folder, because the programming log needs more than a folder. That log is appended to, so the likeliest next choice is the same file again, and `LastPath` supplies it as the suggested name. For the other kinds `LastFolder` reduces the path to its folder. Preselecting an old file there would be wrong for a PDF or a bundle, since accepting the dialog would then mean replacing the earlier file.

Take a user who exports a table to `/work/site1/table.csv` and then exports again. Under the present lines the second call passes an empty folder, just like the first. Under the new lines the first call still passes an empty folder, `Remember` stores the path under `CsvToExport`, and the second call passes `/work/site1`. For a programming log chosen as `/work/logs/radio.csv`, the next dialog gets that full path as its suggestion. The overwrite question is still switched off before the dialog runs, so accepting the suggestion directly goes through without a prompt.

A cancel returns an empty path, and `Remember` passes it on without storing it. The caller still sees the cancel as it does today, and the previous choice survives. The remembered folder can also disappear, for example when a USB stick is pulled out. `LastPath` checks that the folder still exists and otherwise returns an empty string, so the dialog falls back to its own start. For the programming log I check only the folder and not the file, because a log that has been chosen but not yet written, or has since been deleted, is still a sensible name to offer.

Import and export of CSV keep separate entries. One could argue that an exported table often comes back through the import, but a table to import may just as well arrive from somewhere else. One entry per enum value is also the simplest rule to predict. I do not write the folders to the settings either: that would introduce a stored value, and the need here is within one run of the program.

In the switch, a small local lambda named `run` takes the mode and the type, and adds the remembered folder and the storing of the result. Without it, every case would have to repeat both steps, and a kind added later could easily miss one. The programming log keeps its own path because it sets an option on the dialog first. The comment at the top says that each function ends in `RunFileDialog`, which is no longer accurate once the result is remembered afterwards, so I reword it.

The main window's tests probably put in their own chooser, so they should not notice this. A test of the system chooser has to drive a real `QFileDialog`, most easily with non-native dialogs and a timer that inspects the active one. It should pin down four things: a second export starts in the first export's folder, a cancel in between changes nothing, a PDF dialog is unaffected by a CSV choice, and a second programming log dialog has the earlier file selected. A further case should delete the folder between two calls and expect the dialog to open anyway.

@@ -1,11 +1,17 @@
 /*
  * Supplies the FileChooser the program runs with, backed by the system file dialogs that
- * ChannelFileDialog builds for a file type and mode. Each of its three functions ends in
+ * ChannelFileDialog builds for a file type and mode. While the program runs, an exchange dialog
+ * starts where a file of its kind was last chosen. Each of the three functions goes through
  * RunFileDialog, which presets a folder or a file name, runs the dialog modally and returns the
  * first selected path. A cancel or an empty selection returns an empty path, which callers take as
  * cancelled.
  */
 #include "ui/FileChooser.h"
+
+#include <map>
+#include <memory>
+
+#include <QFileInfo>
 
 #include "ui/ChannelFileDialog.h"
 
@@ -31,10 +37,40 @@
     return RunFileDialog(ChannelFileDialog(owner, title, mode, type), suggested, folder);
 }
 
+// The path last chosen for each kind of exchange file, kept only as long as the chooser.
+using ChosenPaths = std::map<ExchangeFile, QString>;
+
+// Empty before the first choice, and when the folder of that choice is gone.
+QString LastPath(const ChosenPaths& chosen, ExchangeFile file)
+{
+    const auto last = chosen.find(file);
+    if (last == chosen.end() || !QFileInfo::exists(QFileInfo(last->second).absolutePath()))
+        return {};
+    return last->second;
+}
+
+QString LastFolder(const ChosenPaths& chosen, ExchangeFile file)
+{
+    const QString path = LastPath(chosen, file);
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// Hands the path on to the caller; a cancelled dialog leaves the last choice as it was.
+QString Remember(ChosenPaths& chosen, ExchangeFile file, const QString& path)
+{
+    if (!path.isEmpty())
+        chosen[file] = path;
+    return path;
+}
+
 }
 
 FileChooser SystemFileChooser()
 {
+    // Shared, so that copies of the chooser remember the same choices.
+    const auto chosen = std::make_shared<ChosenPaths>();
     return {
         [](QWidget* owner, const QString& title, const QString& folder) {
             // The open dialog starts in the folder, while the save dialog below starts on the
@@ -44,18 +80,21 @@
         [](QWidget* owner, const QString& title, const QString& suggested) {
             return RunFileDialog(owner, title, QFileDialog::AcceptSave, ChannelFile, suggested);
         },
-        [](QWidget* owner, const QString& title, ExchangeFile file) {
+        [chosen](QWidget* owner, const QString& title, ExchangeFile file) {
+            const auto run = [&](QFileDialog::AcceptMode mode, const FileType& type) {
+                return Remember(*chosen, file, RunFileDialog(owner, title, mode, type, {}, LastFolder(*chosen, file)));
+            };
             switch (file) {
             case ExchangeFile::CsvToImport:
-                return RunFileDialog(owner, title, QFileDialog::AcceptOpen, CsvFile);
+                return run(QFileDialog::AcceptOpen, CsvFile);
             case ExchangeFile::CsvToExport:
-                return RunFileDialog(owner, title, QFileDialog::AcceptSave, CsvFile);
+                return run(QFileDialog::AcceptSave, CsvFile);
             case ExchangeFile::SheetPdf:
-                return RunFileDialog(owner, title, QFileDialog::AcceptSave, PdfFile);
+                return run(QFileDialog::AcceptSave, PdfFile);
             case ExchangeFile::RecordToCompare:
-                return RunFileDialog(owner, title, QFileDialog::AcceptOpen, ComparedFile);
+                return run(QFileDialog::AcceptOpen, ComparedFile);
             case ExchangeFile::SupportBundle:
-                return RunFileDialog(owner, title, QFileDialog::AcceptSave, ZipFile);
+                return run(QFileDialog::AcceptSave, ZipFile);
             // The transfer log leaves the switch and is saved with the log file type at the end.
             case ExchangeFile::TransferLog:
                 break;
@@ -65,10 +104,11 @@
                 // The option is set before the dialog runs, so choosing an existing file brings up
                 // no overwrite question.
                 dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-                return RunFileDialog(dialog);
+                // The next series usually goes on in the same log, so the dialog starts on that file.
+                return Remember(*chosen, file, RunFileDialog(dialog, LastPath(*chosen, file)));
             }
             }
-            return RunFileDialog(owner, title, QFileDialog::AcceptSave, LogFile);
+            return run(QFileDialog::AcceptSave, LogFile);
         },
     };
 }
